In the channel probe operator, "send", "receive" and "drain" each repeat the same steps: look up the request's data channel, return if there is none, and write out the same -1 ending at every point where a transfer can fail. A new step in one of these commands can easily forget that ending, and the transfer itself is hard to see. State the channel requirement and the failure ending once, so that each command reads as its transfer. Codes, texts, answers, and the order of checks and channel messages must stay as they are.

The three commands that use the data channel share a frame that is written out by hand each time. `send`, `receive` and `drain` all begin by calling `Channel(request)` and returning when the result is empty. After that, each place where something goes wrong on the channel calls `request.endCommand({-1, ""})` and returns. That ending appears five times: twice in `send`, twice in `receive` and once in `drain`.

The weakness is that the handlers return `void`, so a bare `return` says nothing about whether the command has been ended. After `Channel` yields an empty pointer a bare `return` is right, because `addError` has already run there. After a failed `channel->send` it would be wrong without the `endCommand` before it. A reader has to check each exit, and whoever adds a step to the exchange has to remember the pair.

I want the channel commands to return an `int`: zero means that the function has ended the command itself, non-zero means that the transfer failed. This matches the convention of the channel and the message iterators, which also answer 0 for success. One member template, `onChannel`, then fetches the channel, answers `kErrorDataChannel` when there is none, runs the transfer, and ends the command with -1 and an empty text when the transfer returns non-zero.

The transfer is a template argument of `onChannel`, so each instance is an ordinary member function that takes only the request, which is what the command table needs. The table then shows which commands need a channel: `send`, `receive` and `drain` go through `onChannel`, while `kept` is entered directly. The operator base already offers `commandEntry`, which does the cast to `Handler` and fills in the 0 and the null pointer, so the four entries can use it instead of spelling out the cast.

I considered a small helper that only wraps `endCommand({-1, ""})`. It would shorten the failure exits, but each one would still need two statements, and the channel lookup would stay in three places. A helper that takes a lambda would cover both, but it would push every transfer body one level deeper and add a closure to each handler. Passing the member function keeps the bodies at their present indentation. The base also has `requireChannel`, but it ends the command with -1 and a text of its own, so using it would change the code that the probe answers without a channel.

The exit that needs most care is the parameter check in `receive`. When the count is missing, negative or above `kMaxMessages`, the command ends with `kErrorParamRequired`. That exit has to return 0, because the command already has its outcome. If it returned -1, `onChannel` would end the command a second time with -1 and an empty text. The comment on the `Transfer` type therefore says that zero means "has ended the command itself" and not simply "succeeded". The check also still comes after the channel lookup, so a request with neither a channel nor a count gets `kErrorDataChannel`, as it does today.

Take a "receive" request whose count is 2, where the first message arrives and the second `receive` on the channel fails. At present the loop holds one string in `data`, calls `endCommand({-1, ""})` and returns before `kept_.insert`. With the new form the loop returns -1 at the same point, `kept_` is equally untouched, and `onChannel` ends the command with -1 and the empty text. If both messages arrive but the acknowledgement cannot be sent, `kept_` already holds both strings in either form and the command still ends with -1.

For "drain", suppose the peer sends a message instead of closing. Today the handler sets the last-error text to "the peer sent a message" and then ends the command with -1. In the new form it sets the same text and returns -1, and `onChannel` ends the command directly afterwards. The one difference in timing is that the local `message` is destroyed before `endCommand` runs instead of after it. `QXLMessage` only holds values and settings, so its destruction does not touch the last-error text. When the channel closes, `drain` still clears the text, ends with code 0 and then returns 0.

The lifetime of the channel does not suffer either. `onChannel` holds its own `QXLChannelEndSP` for the whole call and passes it by const reference, so the transfer always works on a live object and can keep using `channel->`. The null check happens before the call, so the transfers need none of their own.

The command names and the tags stay the same, so a test that drives the operator needs no adjustment. Such tests should pin down four outcomes: a channel command without a channel answers `kErrorDataChannel`; "receive" with a bad count answers `kErrorParamRequired` and not -1; a channel that closes during an exchange gives -1; and a successful "send" answers the count from the acknowledgement. The second is the most useful here, because it is the case that a wrong return value would break.

@@ -31,10 +31,10 @@
   public:
     ChannelProbe() {
         static const QXL::scalarPair<const char*, QXLOpMethodInfo> commands[] = {
-            {"send", {static_cast<Handler>(&ChannelProbe::send), 0, nullptr}},
-            {"receive", {static_cast<Handler>(&ChannelProbe::receive), 0, nullptr}},
-            {"kept", {static_cast<Handler>(&ChannelProbe::kept), 0, nullptr}},
-            {"drain", {static_cast<Handler>(&ChannelProbe::drain), 0, nullptr}},
+            {"send", commandEntry(&ChannelProbe::onChannel<&ChannelProbe::send>)},
+            {"receive", commandEntry(&ChannelProbe::onChannel<&ChannelProbe::receive>)},
+            {"kept", commandEntry(&ChannelProbe::kept)},
+            {"drain", commandEntry(&ChannelProbe::onChannel<&ChannelProbe::drain>)},
             {"", {nullptr, 0, nullptr}},
         };
         fillCommands(commands);
@@ -55,81 +55,74 @@
         });
     }
 
-    QXL::QXLChannelEndSP Channel(QXL::QXLRequestLocal& request) {
-        QXL::QXLChannelEndSP channel = getPhysHandle(request);
+    // What a command does on the request's data channel: 0 when it has ended
+    // the command itself, non-zero when the transfer failed.
+    using Transfer = int (ChannelProbe::*)(QXL::QXLRequestLocal& request, const QXL::QXLChannelEndSP& channel);
+
+    // The command that runs the transfer: kErrorDataChannel without a data
+    // channel, -1 without a text when the transfer fails.
+    template <Transfer transfer>
+    void onChannel(QXL::QXLRequestLocal& request) {
+        const QXL::QXLChannelEndSP channel = getPhysHandle(request);
         if (!channel)
             addError(request, QXL::kErrorDataChannel);
-        return channel;
+        else if ((this->*transfer)(request, channel) != 0)
+            request.endCommand({-1, ""});
     }
 
-    void send(QXL::QXLRequestLocal& request) {
-        QXL::QXLChannelEndSP channel = Channel(request);
-        if (!channel)
-            return;
+    int send(QXL::QXLRequestLocal& request, const QXL::QXLChannelEndSP& channel) {
         for (const auto& child : request.message().root().children) {
             if (!child->keyIs(kTagData))
                 continue;
             auto message = std::make_unique<QXL::QXLMessage>();
             QXL::QXLMessageIterator(*message).putValueBase64(child->bytes, kTagData);
-            if (channel->send(std::move(message)) != 0) {
-                request.endCommand({-1, ""});
-                return;
-            }
+            if (channel->send(std::move(message)) != 0)
+                return -1;
         }
         std::unique_ptr<QXL::QXLMessage> ack;
         int count = -1;
-        if (channel->receive(ack) != 0 || QXL::QXLMessageIterator(*ack).getValue(count, kTagCount) != 0) {
-            request.endCommand({-1, ""});
-            return;
-        }
+        if (channel->receive(ack) != 0 || QXL::QXLMessageIterator(*ack).getValue(count, kTagCount) != 0)
+            return -1;
         Answer(request, {}, count);
+        return 0;
     }
 
-    void receive(QXL::QXLRequestLocal& request) {
-        QXL::QXLChannelEndSP channel = Channel(request);
-        if (!channel)
-            return;
+    int receive(QXL::QXLRequestLocal& request, const QXL::QXLChannelEndSP& channel) {
         int wanted = 0;
         if (request.message().getIterator().getValue(wanted, kTagCount) != 0 || wanted < 0 ||
             wanted > kMaxMessages) {
             addError(request, QXL::kErrorParamRequired);
-            return;
+            return 0;
         }
         std::vector<std::string> data;
         for (int i = 0; i < wanted; ++i) {
             std::unique_ptr<QXL::QXLMessage> message;
             std::string bytes;
             if (channel->receive(message) != 0 ||
-                QXL::QXLMessageIterator(*message).getValueBase64(bytes, kTagData) != 0) {
-                request.endCommand({-1, ""});
-                return;
-            }
+                QXL::QXLMessageIterator(*message).getValueBase64(bytes, kTagData) != 0)
+                return -1;
             data.push_back(bytes);
         }
         kept_.insert(kept_.end(), data.begin(), data.end());
         auto ack = std::make_unique<QXL::QXLMessage>();
         QXL::QXLMessageIterator(*ack).putValue(wanted, kTagCount);
-        if (channel->send(std::move(ack)) != 0) {
-            request.endCommand({-1, ""});
-            return;
-        }
+        if (channel->send(std::move(ack)) != 0)
+            return -1;
         Answer(request, data, -1);
+        return 0;
     }
 
     void kept(QXL::QXLRequestLocal& request) { Answer(request, kept_, -1); }
 
-    void drain(QXL::QXLRequestLocal& request) {
-        QXL::QXLChannelEndSP channel = Channel(request);
-        if (!channel)
-            return;
+    int drain(QXL::QXLRequestLocal& request, const QXL::QXLChannelEndSP& channel) {
         std::unique_ptr<QXL::QXLMessage> message;
         if (channel->receive(message) == 0) {
             QXL::setErrorMessage("%s", "the peer sent a message");
-            request.endCommand({-1, ""});
-            return;
+            return -1;
         }
         QXL::setErrorMessage("%s", "");
         request.endCommand({0, ""});
+        return 0;
     }
 
     std::vector<std::string> kept_;
